Make the parsing of the format version in a data file's header easier to follow. `ParseFormat` reports success through its return value and hands the two version numbers back through reference arguments, so a refused text can still leave plausible numbers behind. The constructor of `DataFile` has to declare placeholder integers beforehand and trust the flag. A version should be available to the code only when the text really was one, with its major and minor numbers kept together. Which versions are accepted, refused or treated as newer must stay the same, and so must the messages.

`ParseFormat` takes the text of the `format` key and two `int&` arguments, and it returns a `bool`. The constructor declares `int major = 0, minor = 0;` only so that there is something to pass, then tests the flag together with `major < 1`. The two integers stay in scope and are used further down, once to refuse a higher major version and once to set `newer_`. Nothing ties them to the flag except the order of the statements.

The weakness shows when the text is refused. The inner lambda `number` sets `value = 0` and then builds it up digit by digit, so it writes to the caller's variable before it knows whether the digits are good. The branch without a dot also sets `minor = 0` before the major part has been examined. Today this does no harm, because the constructor throws when the flag is false. Still, the reader has to check that for themselves, and the signature does not say what the arguments hold after a failure.

Take `1.0.2`. Under the present lines the major part gives 1, and the rest, `0.2`, fails at its dot after the value has already become 0. The function returns false, yet `major` is 1 and `minor` is 0, exactly what `1.0` leaves. With the new lines the minor part yields an empty optional, `ParseFormat` returns `std::nullopt`, and no numbers exist to be mistaken for a version. The constructor then throws the same "nieznana wersja formatu" message with the same value and line number.

For a good text the outcome is the same as well. `1.10` gives major 1 and minor 10 both ways, since the parts are whole numbers and not a decimal fraction. The format this program writes is 1.0, so `newer_` becomes true for that text before and after. `1` has no dot: `text.substr(0, dot)` with `npos` is the whole text, and the minor version is 0. That lets one expression parse the major part in both cases, where the present code has two return paths.

I return a `std::optional` of a small struct, `FormatVersion`, and turn the lambda into a function that returns `std::optional<int>`. A `std::pair<int, int>` would also do away with the reference arguments, but `first` and `second` would say less than `major` and `minor` where the constructor compares them. I also considered `std::from_chars` for the digits. It accepts a leading minus sign and stops quietly at the first foreign character, so it would need extra checks, and the limit of four digits would have to stay anyway. The short loop is clearer.

I do not give the struct a comparison operator, although that looks tempting. The two tests in the constructor are not one ordering: a higher major version is refused, while a higher minor version counts as newer only when the major versions are equal. Written out on `version->major` and `version->minor`, the two rules can be read directly beside the comment that explains them. A major version below 1 also stays the constructor's decision, because `0.9` is a well-formed version that this reader happens not to accept.

One small difference inside the function is that both parts are now parsed even when the major part has failed, whereas `&&` stops early today. Parsing a part has no side effects and looks at four characters at most, so the result cannot change. Dereferencing is safe too: `ParseFormat` tests both parts before it reads them, and the constructor reads `version->major` only after `!version` has been ruled out. The file needs `<optional>` as a direct include now that it uses the type itself.

Tests should go through the `DataFile` constructor, as the existing ones do, since callers see only that. The cases worth pinning down are `1` and `1.0` accepted, `1.10` opened with unknown content listed as ignored, and `2.0` refused as written by a newer version. Beside these, `1.`, `.5`, `1.0.2`, `12345` and `0.9` should each be refused as an unknown format version. They should give the same results before and after the change, which is what this work has to guarantee.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -128,27 +129,35 @@
 
 std::string OtherSeparatorOf(char separator) { return separator == ',' ? "." : ","; }
 
-// "1.0" or "1": major and minor version, each of at most four digits.
-bool ParseFormat(std::string_view text, int& major, int& minor) {
-    auto number = [](std::string_view digits, int& value) {
-        // Four digits keep the value at 9999 or less, so the int can't overflow.
-        if (digits.empty() || digits.size() > 4) return false;
-        value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
-    };
+// The version of the file format, as the key "format" gives it.
+struct FormatVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// One part of a version: a whole number of at most four digits; empty for any other text.
+std::optional<int> ParseVersionPart(std::string_view digits) {
+    // Four digits keep the value at 9999 or less, so the int can't overflow.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "1.0" or "1": major and minor version; empty for a text that is no version.
+std::optional<FormatVersion> ParseFormat(std::string_view text) {
     // The parts are separate whole numbers, so "1.10" has minor version 10 and is later than
     // "1.9". "1" means minor version 0; "1." and ".5" fail on their empty part, and "1.0.2" fails
     // on the second dot.
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        minor = 0;
-        return number(text, major);
-    }
-    return number(text.substr(0, dot), major) && number(text.substr(dot + 1), minor);
+    const std::optional<int> major = ParseVersionPart(text.substr(0, dot));
+    const std::optional<int> minor =
+        dot == std::string_view::npos ? std::optional<int>(0) : ParseVersionPart(text.substr(dot + 1));
+    if (!major || !minor) return std::nullopt;
+    return FormatVersion{*major, *minor};
 }
 
 // A value as one line: line breaks and tabs as blanks, none around it.
@@ -324,19 +333,19 @@
     }
     const DataEntry* format = head.Find("format");
     if (!format) throw DataFileError("brak wersji formatu (klucz format w sekcji [file]) — plik jest uszkodzony");
-    int major = 0, minor = 0;
-    if (!ParseFormat(format->value, major, minor) || major < 1)
+    const std::optional<FormatVersion> version = ParseFormat(format->value);
+    if (!version || version->major < 1)
         throw DataFileError("nieznana wersja formatu „" + format->value + "” (" + LineNo(format->line) +
                             ") — plik jest uszkodzony");
     const std::string readable = std::to_string(kDataFormatMajor) + "." + std::to_string(kDataFormatMinor);
     // A higher major version is refused outright, while a higher minor one is read with its
     // unknown parts skipped. A reader of format 1.0 would refuse 2.0 but accept 1.3 and set
     // newer_.
-    if (major > kDataFormatMajor)
+    if (version->major > kDataFormatMajor)
         throw DataFileError("plik zapisała nowsza wersja programu (format " + format->value +
                             ", ta wersja czyta format " + readable + ") — otwórz go w nowszej wersji programu " +
                             program);
-    newer_ = major == kDataFormatMajor && minor > kDataFormatMinor;
+    newer_ = version->major == kDataFormatMajor && version->minor > kDataFormatMinor;
 
     // Tested before the unreadable line, because a file cut off in the middle of a line often ends
     // in one; the user then learns that the file is incomplete.
